The register event tests share one checking account for the whole run, and what one test stores is still there for the next. The search shortcut test needs an empty register, so it holds only while no earlier test stores a transaction, which blocks new tests that store something. Each test should start with an empty register whatever ran before it.

With one account, going from one account's register to another's is also untested. Cover that an edit begun in the first register ends on the way, and that a stored transaction shows in its own register and not in the other.

The cause is in `initTestCase`. It calls `addAccount` once, with the name "Everyday", and keeps the number in `m_account` for the whole run. `init` builds a fresh `frmMain` for each test but then opens the register of that same account. The window is therefore new each time while the register's contents are not, and the class comment says as much: a transaction stored by one test is there for those after it.

One test already pays for this. The search shortcut test first checks `QVERIFY(!find->Enabled())` with only the blank row in the grid, and its comment warns that no earlier test may store a transaction. The comment above `QTEST_MAIN` repeats the dependence by saying that the order of the slots matters. Both comments describe a trap for whoever adds the next test, and neither prevents anyone from falling into it.

Take a new test that stores "10.00" and is declared before the search test. Under the present lines both tests use the "Everyday" account, so the search test opens a register that already has a row. Find is then enabled, and the first check fails although the program is right. With an account per test, the storing test writes into "Everyday 1", say, and the search test opens "Everyday 2", which has only its blank row, so the check passes in either order.

I could give each test a new data file instead, which would isolate even more. That means closing the file, opening a new one and setting the global recordsets again around every window, while the run deliberately keeps one file open and disarms the close hook for it. Deleting the stored transactions in `cleanup` is the other option, but it needs engine calls that this class does not use yet, and a test that fails halfway could still leave rows behind. A new account needs only `addAccount`, which is already here.

The accounts have to be made in `init`, before `std::make_unique<frmMain>()`. Today the account exists before any window loads, and I want to keep that, so that the tests do not start to depend on how a loaded window learns of an account added later. `init` also runs for each data row, so the three rows of the focus test get separate accounts as well.

The names need to differ from test to test. I do not know whether the engine accepts two accounts with the same name, and the tests should not rest on it. A counter in the class solves this: the first test gets "Everyday 1" and "Holiday 1", the second gets "Everyday 2" and "Holiday 2". A check that the two numbers differ stops the test early if the engine did not make two separate accounts, because every later comparison between them would be meaningless.

The second account is what makes the other gap testable. The pane's own declaration says that its leave check also covers leaving for another account's register, and that a pending edit with changes asks whether to save it. The present double-click test leaves for the account manager, which is a different pane. When the target is the same pane with another account, a switch that compared only window numbers could skip the leave check, and no test here would notice.

The new test for that begins an edit with the same double-click and then opens the other account's register. `RegisterEditState` is `qdfMTRTNew` before the switch and must be 0 after it. I also compare the first window parameter with `m_otherAccount`. Without that comparison, a refused switch would only be caught through the edit state, and the failure would not say which of the two things went wrong. `currentWindow()` alone cannot tell, since it is `wtAccountRegister` both before and after.

I leave the edit untouched in that test on purpose. An edit with changes leads to a question for the user, and the answer would have to be scripted through `m_boxes`. That is a different behaviour from the plain cancellation that the double-click test already pins for another pane, so the two tests stay parallel.

The third behaviour is that a stored transaction belongs to its account. I take the row count of the empty register, store a transaction and expect more rows. Then I open the other register and expect exactly the empty count again, since both are new checking accounts, and finally return to the first and expect the larger count. If the empty register has n rows, the sequence is n, more than n, n, more than n. I do not demand n + 1, because the number of grid rows that one transaction takes probably depends on the register's appearance setting.

Returning to the first register matters, because the first larger count only shows that the grid grew after the store. The second one is taken after the pane has been set up for another account and back, so the row has to come from the file. A register that kept its old rows would fail at the middle check, and one that lost the stored row would fail at the last.

Four tests now need the double-click on the blank row and two need to store something, so these steps become helpers next to `currentWindow()`. `openRegister` wraps the `GotoWindow` call that `init` makes, `beginNewTransaction` does the two clicks, and `storeNewTransaction` types the text and ends the edit. The double-click test and the search test use the helpers instead of their own copies, and their checks stay, including the message box text that explains a refused store.

There is one catch with `QCOMPARE` and `QVERIFY2` inside a helper: a failure returns from the helper and not from the test. A caller that went on would then report a second, misleading failure about Find or about the row count. Both callers of `storeNewTransaction` therefore test `QTest::currentTestFailed()` and return. `beginNewTransaction` contains no check of its own, so its callers compare the edit state themselves.

The comments have to follow the code. The class comment must say that accounts are made per test and that earlier ones stay in the file unopened. The search test's warning about earlier tests and the remark above `QTEST_MAIN` both become false, so the first is reworded and the second goes. The price of all this is two small accounts per test accumulating in a temporary file, which I accept for tests that can be declared in any order.

@@ -28,11 +28,12 @@
 #include <QTest>
 
 // Drives a real main window with simulated clicks and keys, over one data file that lasts for the
-// whole run. The run's setup opens that file, adds a checking account and puts test handlers in
-// the window's static hooks; each test then gets a fresh window already switched to that account's
-// register. Results are read from the window switch, the recorded popups, the focus widget and the
-// global RegisterEditState. Windows are rebuilt between tests but the file is not, so a
-// transaction stored by one test is there for those after it.
+// whole run. The run's setup opens that file and puts test handlers in the window's static hooks;
+// each test then gets two new checking accounts and a fresh window already switched to the first
+// one's register. Results are read from the window switch, the recorded popups, the focus widget,
+// the register's grid and the global RegisterEditState. The accounts of earlier tests stay in the
+// file with what was stored in them, but no test opens another test's account, so the tests can be
+// declared in any order.
 class tst_RegisterEventsWindow : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,8 @@
     void dialogButtonGivesTheFocusBackWhereItWasPressed();
     void titleIconIsAccountTypesAgainAfterAnotherPane();
     void searchShortcutsFollowRowsLastSearchAndPane();
+    void openingAnotherRegisterCancelsEdit();
+    void storedTransactionShowsOnlyInItsRegister();
 
 private:
     // The number comes back through the Variant whose address is passed, and the tests use it to
@@ -68,6 +71,32 @@
     // coordinates to the viewport's.
     QPoint at(int row) const { return grid()->viewport()->mapFrom(grid(), grid()->cellRect(row, 1).center()); }
     qint32 currentWindow() const { return m_window->windowSwitch().lngCurrWindow(); }
+    // Goes through the window switch, so the pane shown before is left first, also when it is the
+    // register of another account.
+    void openRegister(qint32 account)
+    {
+        m_window->windowSwitch().GotoWindow(wtAccountRegister, Variant::fromLong(account), Variant::null(),
+                                            Variant::null(), false);
+    }
+    // The last row is the blank one, which is why the double-click gives the state for a new
+    // transaction and not for an edit.
+    void beginNewTransaction()
+    {
+        const int blank = grid()->Rows() - 1;
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at(blank));
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at(blank));
+    }
+    // A failed check returns from this function only, so callers test QTest::currentTestFailed().
+    void storeNewTransaction(const QString &text)
+    {
+        beginNewTransaction();
+        QCOMPARE(RegisterEditState, qint32(qdfMTRTNew));
+        pane()->txtARTE(5)->setText(text);
+        m_window->registerEditArea()->EndTransactionEdit(false, true, 0);
+        // If storing is refused, the edit state stays set and the last message box text explains
+        // the failure.
+        QVERIFY2(RegisterEditState == 0, qPrintable(m_boxes->lastText()));
+    }
 
     FrmMainEnvironment m_env;
     std::unique_ptr<frmMain> m_window;
@@ -75,7 +104,10 @@
     frmMain::PopupMenu m_previousPopup;
     // Each popup's menu, and whether Cut showed meanwhile (it does not in the popup form).
     QList<std::pair<QMenu *, bool>> m_popups;
+    // The running test's own accounts; its window starts in the register of the first.
     qint32 m_account = 0;
+    qint32 m_otherAccount = 0;
+    int m_accountPairs = 0;
 };
 
 void tst_RegisterEventsWindow::initTestCase()
@@ -83,7 +115,6 @@
     m_env.setUp();
     m_env.openNewDataFile();
     SetGlobalRecordsets(true);
-    m_account = addAccount(qdfATChecking, QStringLiteral("Everyday"));
     ReturnPressesButton::install();
     // The close hook does nothing during the run, so discarding a test's window does not close the
     // shared file through it; cleanupTestCase closes the file itself.
@@ -116,11 +147,16 @@
     SetCurrentAccount(0, false);
     RegisterEditState = 0;
     m_popups.clear();
+    // The accounts are made before the window loads, so that it finds them in the file. The number
+    // keeps their names apart from those of the tests before.
+    ++m_accountPairs;
+    m_account = addAccount(qdfATChecking, QStringLiteral("Everyday %1").arg(m_accountPairs));
+    m_otherAccount = addAccount(qdfATChecking, QStringLiteral("Holiday %1").arg(m_accountPairs));
+    QVERIFY(m_account != m_otherAccount);
     m_window = std::make_unique<frmMain>();
     m_window->Form_Load();
     m_window->show();
-    m_window->windowSwitch().GotoWindow(wtAccountRegister, Variant::fromLong(m_account), Variant::null(),
-                                        Variant::null(), false);
+    openRegister(m_account);
     QCOMPARE(currentWindow(), qint32(wtAccountRegister));
 }
 
@@ -146,11 +182,7 @@
 
 void tst_RegisterEventsWindow::doubleClickBeginsEditThatLeavingPaneCancels()
 {
-    // The last row is the blank one, which is why the double-click gives the state for a new
-    // transaction and not for an edit.
-    const int blank = grid()->Rows() - 1;
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at(blank));
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at(blank));
+    beginNewTransaction();
     QCOMPARE(RegisterEditState, qint32(qdfMTRTNew));
 
     m_window->windowSwitch().GotoWindow(wtAccountManager, Variant::null(), Variant::null(), Variant::null(), false);
@@ -254,20 +286,14 @@
         QApplication::processEvents();
     };
     // The search condition is a global, cleared here and at the end. The next check needs an empty
-    // register, so no earlier test may store a transaction.
+    // register, which the test's own new account gives it.
     strFundFindCondition.clear();
     moveFocus();
     QVERIFY(!find->Enabled());   // only the blank row
 
-    const int blank = grid()->Rows() - 1;
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at(blank));
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at(blank));
-    QCOMPARE(RegisterEditState, qint32(qdfMTRTNew));
-    pane()->txtARTE(5)->setText(QStringLiteral("10.00"));
-    m_window->registerEditArea()->EndTransactionEdit(false, true, 0);
-    // If storing is refused, the edit state stays set and the last message box text explains the
-    // failure.
-    QVERIFY2(RegisterEditState == 0, qPrintable(m_boxes->lastText()));
+    storeNewTransaction(QStringLiteral("10.00"));
+    if (QTest::currentTestFailed())
+        return;
     moveFocus();
     QVERIFY(find->Enabled());
     // A row is enough for Find, but Find Next also needs an earlier search, which the assignment
@@ -287,7 +313,35 @@
     strFundFindCondition.clear();
 }
 
-// Runs the test slots in the order they are declared, which the search test's empty register
-// depends on.
+// Going to another account's register leaves the first one although the pane stays the same, so an
+// edit begun there must not go on in the other account.
+void tst_RegisterEventsWindow::openingAnotherRegisterCancelsEdit()
+{
+    beginNewTransaction();
+    QCOMPARE(RegisterEditState, qint32(qdfMTRTNew));
+
+    openRegister(m_otherAccount);
+    // The window number is the same before and after, so the account tells that the switch was made.
+    QCOMPARE(currentWindow(), qint32(wtAccountRegister));
+    QCOMPARE(m_window->windowSwitch().windowPara(wtAccountRegister).para1.toLong(), m_otherAccount);
+    QCOMPARE(RegisterEditState, 0);
+}
+
+void tst_RegisterEventsWindow::storedTransactionShowsOnlyInItsRegister()
+{
+    const int emptyRows = grid()->Rows();
+    storeNewTransaction(QStringLiteral("10.00"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(grid()->Rows() > emptyRows);
+
+    openRegister(m_otherAccount);
+    QCOMPARE(grid()->Rows(), emptyRows);
+
+    // The grid has shown another account in between, so the row now comes from the file.
+    openRegister(m_account);
+    QVERIFY(grid()->Rows() > emptyRows);
+}
+
 QTEST_MAIN(tst_RegisterEventsWindow)
 #include "tst_registerevents_window.moc"
